The opening comment of the XML gate's edge tests promises the edges of the gate's caps, each from both sides, but only the cap on nodes is tested here. If the comparison for length, references, elements, attributes or depth slipped by one, these tests would stay green, and the gate would either refuse a document that is allowed or hand Mini-XML one that is too large. Please cover the caps on bytes, references, elements, attributes of one element, attributes of a document, and nesting depth. For each, a document exactly at the cap should pass, and one just beyond it should get the matching verdict.

The comment at the top says that this file tests the edges of the gate's rules for single characters "and of its caps, each from both sides". The constants for expected verdicts do not bear that out, because there are only three: kPassed, kNotWellFormed and kTooManyNodes. The gate also answers kTooLong, kTooManyElements, kTooManyReferences, kTooManyAttributes and kTooDeep, and no expectation here can name any of those yet. So the cap on nodes is the only cap whose edge is pinned down.

This matters because a cap is the kind of rule that goes wrong by one. Take a root with 8191 empty children, which makes 8192 elements and so exactly kXmlMaxElements. If somebody turned a "greater than" into a "greater than or equal" in the gate, that document would be refused, and this file would not notice, since it never builds it. With the new test, that document must give kPassed, and the same document with one more child, 8193 elements in all, must give kTooManyElements.

Which side of the number is allowed has to be settled first. xml_caps.h describes its values as what a document may hold at the most, so a count equal to the cap passes and the next one is refused. The existing test for nodes agrees with that: its text of kXmlMaxNodes − 1 words passes, and together with the surrounding element that is kXmlMaxNodes nodes. I apply the same reading to the other caps. For depth I count the root as the first level, which is how I understand the remark in xml_caps.h that the provisioning document has 7 levels.

Each document should come near one cap only, since the gate reports the first reason it meets. For references I write "&lt;" kXmlMaxReferences times without any blank between them. That is 65536 references but a single word of text, so the cap on nodes, which happens to be the same number, stays far away. Had I put spaces between them, the word count would have reached the node cap as well, and the verdict would depend on which counter is looked at first.

The length test works in the same way. The tags of "<a>" and "</a>" take 7 bytes, so a text of kXmlMaxBytes − 7 letters gives a document of exactly 2097152 bytes, and one more letter must give kTooLong. The text is again one long word, so neither nodes nor elements come into play.

Attributes need more care, because two caps share the verdict kTooManyAttributes. For a single element I give it 32 attributes, which pass, and then a 33rd. The names have to differ, because an element that carries the same attribute twice is not well-formed and would be refused for the wrong reason. For the whole document I repeat that full element 4096 / 32 = 128 times under a root without attributes, which is exactly kXmlMaxDocumentAttributes. The element that goes over the edge has just one attribute of its own, so the refusal can only come from the document's total and not from the cap on one element.

Depth takes kXmlMaxDepth start tags followed by as many end tags, and then one more element wrapped around the outside. The document stays balanced in both cases, so kTooDeep cannot be confused with kNotWellFormed. I use real start and end tags right down to the innermost element and not an empty-element tag, so that the test does not depend on how the gate treats the depth of an element that closes at once.

Most of these documents are one piece many times over, so a small function, repeated, is worth having beside the constants. The alternative is a loop in each test, as the words of the node test suggest, but that would bury the one number that matters in each case. The attributes keep a loop of their own because their names change with every turn. I leave the node test alone, since it already pins its edge. The file relies on uint64_t, and the new function takes one, so I include stdint.h directly instead of counting on another header to bring it in.

All sizes are computed from the constants in xml_caps.h and not written out as numbers. If a cap is raised later, the tests move with it and still check the edge. One dependency remains: the document test needs kXmlMaxDocumentAttributes to be a multiple of kXmlMaxAttributes. If that ever ceases to hold, the division rounds down, the extra attribute no longer crosses the cap, and the last expectation fails visibly, so the test cannot become weaker without anyone noticing.

@@ -1,5 +1,7 @@
 // The edges of the gate's rules for single characters, and of its caps, each from both sides.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -16,8 +18,22 @@
 }
 
 constexpr int kPassed = static_cast<int>(Verdict::kPassed);
+constexpr int kTooLong = static_cast<int>(Verdict::kTooLong);
 constexpr int kNotWellFormed = static_cast<int>(Verdict::kNotWellFormed);
 constexpr int kTooManyNodes = static_cast<int>(Verdict::kTooManyNodes);
+constexpr int kTooManyElements = static_cast<int>(Verdict::kTooManyElements);
+constexpr int kTooManyReferences = static_cast<int>(Verdict::kTooManyReferences);
+constexpr int kTooManyAttributes = static_cast<int>(Verdict::kTooManyAttributes);
+constexpr int kTooDeep = static_cast<int>(Verdict::kTooDeep);
+
+// The piece, count times in a row.
+std::string repeated(const std::string &piece, uint64_t count) {
+  std::string all;
+  for (uint64_t i = 0; i < count; i++) {
+    all += piece;
+  }
+  return all;
+}
 
 // The characters beside the ranges of letters and digits, and beside one of those above ASCII.
 TEST(XmlGateEdges, NamesEndBesideTheirRanges) {
@@ -66,6 +82,13 @@
   }
 }
 
+TEST(XmlGateEdges, ADocumentMayBeAsLongAsItsCap) {
+  // The two tags take 7 bytes; a single word fills the rest.
+  const std::string text = repeated("x", kelvane::kXmlMaxBytes - 7);
+  EXPECT_EQ(check("<a>" + text + "</a>"), kPassed);
+  EXPECT_EQ(check("<a>" + text + "x</a>"), kTooLong);
+}
+
 TEST(XmlGateEdges, TheLastWordOfATextMayBeTheOneTooMany) {
   // "w" and kXmlMaxNodes − 2 more words make kXmlMaxNodes − 1 words, which pass; one more word
   // gives kXmlMaxNodes and is refused as too many nodes.
@@ -77,4 +100,38 @@
   EXPECT_EQ(check(words + " w</a>"), kTooManyNodes);
 }
 
+TEST(XmlGateEdges, TheLastReferenceMayBeTheOneTooMany) {
+  // Without blanks between them they are one word, far from the cap of the nodes.
+  const std::string references = repeated("&lt;", kelvane::kXmlMaxReferences);
+  EXPECT_EQ(check("<a>" + references + "</a>"), kPassed);
+  EXPECT_EQ(check("<a>" + references + "&lt;</a>"), kTooManyReferences);
+}
+
+TEST(XmlGateEdges, TheLastElementMayBeTheOneTooMany) {
+  // The root counts as well.
+  const std::string children = repeated("<b/>", kelvane::kXmlMaxElements - 1);
+  EXPECT_EQ(check("<a>" + children + "</a>"), kPassed);
+  EXPECT_EQ(check("<a>" + children + "<b/></a>"), kTooManyElements);
+}
+
+TEST(XmlGateEdges, AttributesHaveACapForAnElementAndOneForTheDocument) {
+  // The names differ, since no element may have the same attribute twice.
+  std::string full = "<b";
+  for (uint32_t i = 0; i < kelvane::kXmlMaxAttributes; i++) {
+    full += " a" + std::to_string(i) + "='1'";
+  }
+  EXPECT_EQ(check(full + "/>"), kPassed);
+  EXPECT_EQ(check(full + " b='1'/>"), kTooManyAttributes);
+  // Full elements reach the document's cap exactly; the one after them has a single attribute.
+  const std::string children = repeated(full + "/>", kelvane::kXmlMaxDocumentAttributes / kelvane::kXmlMaxAttributes);
+  EXPECT_EQ(check("<a>" + children + "</a>"), kPassed);
+  EXPECT_EQ(check("<a>" + children + "<b a0='1'/></a>"), kTooManyAttributes);
+}
+
+TEST(XmlGateEdges, ElementsMayNestAsDeepAsTheirCap) {
+  const std::string nested = repeated("<a>", kelvane::kXmlMaxDepth) + repeated("</a>", kelvane::kXmlMaxDepth);
+  EXPECT_EQ(check(nested), kPassed);
+  EXPECT_EQ(check("<a>" + nested + "</a>"), kTooDeep);
+}
+
 }  // namespace
